The reading of a day's sale lines looks up each bill's settled state and returns lines without serving rows, even when no table asked for uses them. It should leave out whichever of the two is not needed, so partial rebuilds do less work, with the tables' rows unchanged.

kLineRows already has a switch for one table: the two `case when ?` columns run their `exists` subqueries only when items is set. The rest of the statement has no such switch. The settled column runs a subquery on Sale_Bill for a bill that has a parent, and the left join on Sale_EntryEmployee yields a row for a line that nobody served, whichever tables are asked for. This matters because one rebuild reads the day for the employees' item table alone, passing null for the other two.

I extend the existing switch instead of writing one statement per combination of tables. Separate statements would have to keep the same joins, date limits and row order in step, and the order matters because the sums add in it. The settled expression goes inside a `case when ?` bound to employeeItems, and the where clause gains `(? or e.intID is not null)`, bound to items. The left join has to stay, because the item table counts lines without a serving row.

Take a merged bill read for the totals table alone. Today its settled column looks up the parent's account time and gives 1 or 0; with the switch off it gives 0 without the lookup. That is safe only if the employees' item table is the sole reader of column 12, which I still have to check in the loop. Now take a line without serving rows, read for the employees' item table alone. Today it comes back once with a null e.intID; afterwards the where clause drops it. With items asked for, the first operand is 1 and the line still comes.

The new parameter in the select list comes before the two existing ones, so the bound values must follow the order settled, items, items, start, end, items. The comment that speaks of the first two values has to change as well. A test should compare each table read alone with the same table from a full reading, on a day that has a merged bill and an unserved line.

@@ -22,12 +22,14 @@
 using V = SqliteValue;
 
 // Every line of the day's not voided, settled bills with each of its serving
-// rows (a line without one comes once, with an empty serving row), its bill
+// rows (a line without one comes once, with an empty serving row, and only
+// when the last value is 1, as the item table needs it), its bill
 // and its item's kind, in the order SQLite walks them (the bills by their
 // fill-date index, each bill's lines, each line's serving rows): the order
 // every sum below adds in. `settled` (12) tells a bill merged into a parent
-// by the parent's account time; 13 is the serving row's own key. For the
-// item table (when the first two values are 1), the line's total and real
+// by the parent's account time, for the employees' item table (when the first
+// value is 1, else it is 0); 13 is the serving row's own key. For the
+// item table (when the second and third values are 1), the line's total and real
 // money and whether it was paid on a count card with times counted (16) or
 // picked without (17), under a payment of its own bill.
 // A bill is a walk-in bill unless a member card is its buyer: a customer
@@ -41,16 +43,17 @@
     " case when e.intID is null then 0 else ifnull(e.decTurnoverMoney,"
     "  ifnull(l.decDiscountTotal,0)*ifnull(e.decTurnoverRate,100)/100.0) end,"
     " ifnull(e.decGainMoney,0),"
-    " ifnull(case when b.intParentBillID is null then b.dtmAccountTime"
+    " case when ? then ifnull(case when b.intParentBillID is null then b.dtmAccountTime"
     "  else ifnull((select ifnull(a.dtmAccountTime,'') from Sale_Bill a where a.intID=b.intParentBillID), b.dtmAccountTime)"
-    "  end,'')<>'', e.intID, ifnull(l.decTotal,0), ifnull(l.decDiscountTotal,0),"
+    "  end,'')<>'' else 0 end, e.intID, ifnull(l.decTotal,0), ifnull(l.decDiscountTotal,0),"
     " case when ? then exists(select 1 from Sale_PayItemTimeDetails t join Sale_BillPayDetails pd on pd.intID=t.intPayDetailID"
     "  where t.intSaleEntryID=l.intID and pd.intBillID=b.intID and pd.intType=1 and ifnull(t.decTime,0)>0) else 0 end,"
     " case when ? then exists(select 1 from Sale_PayItemTimeDetails t join Sale_BillPayDetails pd on pd.intID=t.intPayDetailID"
     "  where t.intSaleEntryID=l.intID and pd.intBillID=b.intID and pd.intType=1 and ifnull(t.decTime,0)=0) else 0 end"
     " from Sale_Bill b cross join Sale_BillEntry l on l.intBillID=b.intID left join Sale_EntryEmployee e on e.intSaleEntryID=l.intID"
     " left join ProductItem p on p.intID=l.intItemID"
-    " where b.dtmFillDate>=? and b.dtmFillDate<? and b.intBackOut=0 and ifnull(b.intIsAccount,0)<>0";
+    " where b.dtmFillDate>=? and b.dtmFillDate<? and b.intBackOut=0 and ifnull(b.intIsAccount,0)<>0"
+    " and (? or e.intID is not null)";
 
 // The valid card-operation commissions mapped to an item, dated by the
 // operation's bill date or, without one, its time: per item and employee
@@ -176,7 +179,10 @@
 void gather(DbConnection &db, const QString &start, const QString &end, const DayTurnoverRows::Tables &tables, Gathered &g)
 {
     const bool employeeItems = tables.employeeItems, totals = tables.employeeTotals, items = tables.items;
-    SqliteCursor rows(db, QString::fromLatin1(kLineRows), {items ? 1 : 0, items ? 1 : 0, start, end});
+    // The settled mark and the lines without serving rows are read only for
+    // the tables that use them.
+    const int wantSettled = employeeItems ? 1 : 0, wantItems = items ? 1 : 0;
+    SqliteCursor rows(db, QString::fromLatin1(kLineRows), {wantSettled, wantItems, wantItems, start, end, wantItems});
     // The line being read, for the item table: a line's rows come together,
     // and it is designated when any of its serving rows is.
     qint64 line = 0;
